Error reports for lines inside an INCLUDE file lose their end when the file's name is long. The line that names the file is cut at the size of the shared text buffer, so the message, and even the line break, can disappear, and the next report then continues on the same line. Someone whose sources sit in deep folders cannot see what is wrong. Each error report should appear complete in both the output pane and the listing, however long the file name is. Reports that already fit must keep their exact text.

ReportErrors formats each error with snprintf into g_errorText and then hands that buffer to AddPaneText and ListingWrite. The buffer is declared as 256 characters, so it holds at most 255 characters and the terminating zero. Nothing looks at the value that snprintf returns, so a longer text is cut without any sign of it.

Only one of the report formats contains text without a useful limit. When e->file is not empty, the format is "Error in Line %d of %s: %s\n", and the file name stands in the middle. Everything that matters to the reader comes after it: the colon, the message and the line break. A long name therefore pushes out exactly the part that explains the error.

Take an error in line 7 of a file whose name has 240 characters. The prefix "Error in Line 7 of " takes 19 characters, so the present code keeps 236 characters of the name and then stops. The colon, the message and the newline are all lost. If another error follows, its "Error in Line" starts directly behind the cut name, and two reports become one unreadable line in both the pane and the listing.

With the new code the same error gives the 19 characters of prefix, all 240 characters of the name, the colon and blank, the message and the newline. The next report starts on its own line. For a short name such as "sub.asm" and line 12, both versions give "Error in Line 12 of sub.asm: " followed by the message and a newline, because that text fits the buffer.

The smallest remedy would be a larger g_errorText, but that only moves the limit. The buffer is also declared in a header that other parts share, and the driver itself passes g_errorText to AddPaneText and ListingWrite for its own texts. I leave the declaration alone and make the functions here independent of its size.

Another possibility is to build the error line by joining std::string pieces. That solves the one format, but it leaves the error report built differently from the others, and it stops g_errorText from receiving report lines, although its declaration says that every report line is formatted there first. I prefer a formatter that honours this statement and returns a complete string.

So FormatReport takes a printf format and its arguments and calls vsnprintf on g_errorText first. If the returned length is below the buffer size, it copies that many characters into a std::string and returns it. If the length is equal or greater, it sizes a string to that length and formats once more. The contents of g_errorText after a report are thus the same as today, including the truncated start of a long line.

The boundary deserves care. A text of 255 characters fits together with its terminator, while a text of 256 characters loses its last character, which in these formats is the newline. The comparison must therefore be strictly less than sizeof g_errorText. In the second attempt the size passed is text.size() + 1, because vsnprintf also writes a zero byte, and that byte lands on the terminator that std::string already has.

The arguments are read twice, and a va_list that vsnprintf has consumed may not be used again. I take a copy with va_copy before the first call and end both lists on the way out. A negative result from vsnprintf means a formatting failure, and in that case the function returns an empty string instead of whatever the buffer holds. The formats here use only plain integer and string conversions, so I do not expect that case in practice.

A variadic wrapper normally loses the compiler's check of the format against the arguments, and I do not want to give that up for report code. The gnu::format attribute restores the check on compilers that know it, and others may ignore it. One condition remains for callers: no argument may point into g_errorText, since the first attempt overwrites it before the second one reads the arguments. None of the calls here does so, and the comment on the function states the rule.

Choosing the message and the format moves into ErrorReport, which returns the finished line for one AsmErrorNode. The fallback to message 0 for a code past the table goes with it unchanged. SendReport then gives the same text to the pane and to the listing, in that order, as ReportErrors and ReportAssemblyTime do now. The error total still goes to the pane alone.

The symbol table, the elapsed time and the date are not at risk of truncation in ordinary use: a symbol name has at most 32 characters according to its declaration, and the other two lines hold only numbers and short names. I still route them through FormatReport, because two ways of formatting reports side by side would invite someone to copy the wrong one. Their format strings and arguments stay exactly as they are, so their output does not change. The comment at the top, which warns that the buffer's text must be used before the next format, has to say what now holds for report lines.

The cost is small. A report that fits needs one formatting pass, as before, plus a short string. Only a line too long for the buffer is formatted twice, and that happens once per affected error at the end of a build, where it does not matter.

A test should place two errors in the list with a file name of 240 characters, run ReportErrors with a recording pane and an open listing, and check that both lines arrive whole in both places, each ending in a newline. It should also choose names that make the complete line 255 and 256 characters long, since a wrong comparison shows up there first. A short name and an empty one should keep today's text, and the final "error/s found" line should appear in the pane but not in the listing.

@@ -1,4 +1,5 @@
 // The listing file and the build reports.
+#include <cstdarg>
 #include <cstdio>
 
 #include "assembler/asm_internal.h"
@@ -7,8 +8,9 @@
 // out the symbols, errors, elapsed time and date. An ordinary source line is finished in one call,
 // while a data directive is collected byte by byte between DataListingBegin and DataListingEnd in
 // rows of four bytes. File output passes through ListingWrite, which drops text while the listing
-// is off; errors and time also go to the pane. g_errorText is the shared formatting buffer, so its
-// text must be used before the next format.
+// is off; errors and time also go to the pane. g_errorText is the shared formatting buffer: the head
+// of a listing line is copied out of it at once, while a report line comes back from FormatReport as
+// a string of its own, complete even when it is longer than the buffer.
 std::unique_ptr<AsmOutputFile> g_listingFile;
 std::string g_listingLine;
 
@@ -100,6 +102,53 @@
     s_directiveListed = true;
 }
 
+/// Formats a report line and returns all of it. g_errorText takes the text first; a text that does
+/// not fit there is formatted again, into a string of exactly its length. No argument may point into
+/// g_errorText, since the first attempt overwrites it before the second one reads the arguments.
+[[gnu::format(printf, 1, 2)]] std::string FormatReport(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    // The first attempt uses up its argument list, so the second one needs a copy.
+    std::va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(g_errorText, sizeof g_errorText, format, args);
+    va_end(args);
+
+    std::string text;
+    if (length >= 0) {  // else the format failed and there is nothing to report
+        size_t size = static_cast<size_t>(length);
+        // The length leaves out the terminating zero: 255 characters still fit into 256 bytes.
+        if (size < sizeof g_errorText) {
+            text.assign(g_errorText, size);
+        } else {
+            // The zero byte that vsnprintf adds falls on the string's own terminator.
+            text.resize(size);
+            std::vsnprintf(text.data(), size + 1, format, again);
+        }
+    }
+    va_end(again);
+    return text;
+}
+
+/// The report line of one error. An INCLUDE file's name stands before the message and may have any
+/// length.
+std::string ErrorReport(const AsmErrorNode& error)
+{
+    // A code past the table falls back to message 0.
+    const char* text = error.code < kAsmErrorCount ? g_asmErrorMessages[error.code] : g_asmErrorMessages[0];
+    if (error.file.empty())
+        return FormatReport("Error in Line %d %s\n", error.sourceLine, text);
+    return FormatReport("Error in Line %d of %s: %s\n", error.sourceLine, error.file.c_str(), text);
+}
+
+/// Gives a report to the pane and, while the listing is on, to the listing as well.
+void SendReport(std::string_view text)
+{
+    AddPaneText(text);
+    ListingWrite(text);
+}
+
 }  // namespace
 
 std::string FormatHex(uint32_t value)
@@ -233,29 +282,17 @@
     if (!ListingOn())
         return;
     ListingWrite("\n");
-    for (AsmSymbolNode* s = g_asmState->firstSymbol; s; s = s->next) {
-        std::snprintf(g_errorText, sizeof g_errorText, "%s - %04X\n", s->name.c_str(), static_cast<uint32_t>(s->value));
-        ListingWrite(g_errorText);
-    }
+    for (AsmSymbolNode* s = g_asmState->firstSymbol; s; s = s->next)
+        ListingWrite(FormatReport("%s - %04X\n", s->name.c_str(), static_cast<uint32_t>(s->value)));
     ListingWrite("\n");
 }
 
 void ReportErrors()
 {
-    for (AsmErrorNode* e = g_asmState->firstError; e; e = e->next) {
-        // A code past the table falls back to message 0.
-        const char* text = e->code < kAsmErrorCount ? g_asmErrorMessages[e->code] : g_asmErrorMessages[0];
-        if (e->file.empty())
-            std::snprintf(g_errorText, sizeof g_errorText, "Error in Line %d %s\n", e->sourceLine, text);
-        else
-            std::snprintf(g_errorText, sizeof g_errorText, "Error in Line %d of %s: %s\n", e->sourceLine,
-                          e->file.c_str(), text);
-        AddPaneText(g_errorText);
-        ListingWrite(g_errorText);
-    }
-    std::snprintf(g_errorText, sizeof g_errorText, "%d error/s found\n", static_cast<int>(g_asmState->errorCount));
+    for (AsmErrorNode* e = g_asmState->firstError; e; e = e->next)
+        SendReport(ErrorReport(*e));
     // The total goes to the pane alone, not into the listing.
-    AddPaneText(g_errorText);
+    AddPaneText(FormatReport("%d error/s found\n", static_cast<int>(g_asmState->errorCount)));
 }
 
 void ReportAssemblyTime()
@@ -269,10 +306,8 @@
     ms %= 60000;
     uint32_t seconds = ms / 1000;
     ms %= 1000;
-    std::snprintf(g_errorText, sizeof g_errorText, "\nAssembled in %02d:%02d:%02d.%02d\n\n", static_cast<int>(hours),
-                  static_cast<int>(minutes), static_cast<int>(seconds), static_cast<int>(ms));
-    AddPaneText(g_errorText);
-    ListingWrite(g_errorText);
+    SendReport(FormatReport("\nAssembled in %02d:%02d:%02d.%02d\n\n", static_cast<int>(hours),
+                            static_cast<int>(minutes), static_cast<int>(seconds), static_cast<int>(ms)));
 }
 
 void WriteListingFooter()
@@ -285,7 +320,6 @@
     const char* day = kDayNames[(t.dayOfWeek % 7 + 7) % 7];
     const char* month = kMonthNames[((t.month - 1) % 12 + 12) % 12];
     ListingWrite("\n");
-    std::snprintf(g_errorText, sizeof g_errorText, "%s %d %s %d %02u:%02u:%02d\n", day, t.day, month, t.year,
-                  static_cast<unsigned>(t.hour), static_cast<unsigned>(t.minute), t.second);
-    ListingWrite(g_errorText);
-}
+    ListingWrite(FormatReport("%s %d %s %d %02u:%02u:%02d\n", day, t.day, month, t.year,
+                              static_cast<unsigned>(t.hour), static_cast<unsigned>(t.minute), t.second));
+}
